Reading a regular file fails at once when another program, such as a file server, holds a lease on it. The open is refused because it would block, and the caller gets CannotOpen with the system's "try again" text, although the holder is usually about to let go. Please have the reader wait for such a file for about half a second at most and read it once the lease is given up. Anything other than a regular file must still be refused without waiting. If the open is still refused because it would block, keep CannotOpen, but say that the file is held by another program.

readRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there so that a pipe without a writer cannot hold the caller, and that reason remains valid. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a blocking open waits until the holder releases it, while a non-blocking open fails immediately with EWOULDBLOCK. The present loop repeats the open only for EINTR, so this failure goes straight to refuseFailure, falls into the default branch and comes back as CannotOpen.

That answer is accurate but not helpful. The failed open has already told the kernel to notify the lease holder, and a well-behaved holder flushes its data and lets go soon afterwards. The same call a few milliseconds later would therefore probably succeed. Programs that serve files to other machines use leases this way, so a prompt file or a JSON file in a shared folder can be refused although nothing is wrong with it. The system's text for this error asks for another try, which is something the reader can do itself.

The simplest alternative would be to drop O_NONBLOCK, but then a pipe without a writer would block the open. Another would be to check the name with stat first and open regular files in blocking mode. That leaves a gap between the check and the open in which the name can come to stand for a pipe, and it would also let a slow lease holder keep the caller waiting for as long as the kernel permits, which is 45 seconds by default. I prefer to keep every open non-blocking and to repeat it within a fixed time.

So I move the open into openForReading, which calls openOnce for a single attempt with the existing EINTR handling. Any result other than EWOULDBLOCK is returned immediately, which means that an ordinary file, a missing one and one without permission take one attempt, as they do now. On EWOULDBLOCK it sleeps for LeaseRetryMs, 10 ms, and tries again until LeaseWaitMs, 500 ms, has passed. Half a second is long enough for a holder that responds promptly, and short enough for a caller that probably runs on a thread the user is waiting on.

Some device drivers can also answer a non-blocking open with EWOULDBLOCK when the device is busy. Waiting for one of those makes no sense, because the reader would refuse it as not regular even if the open succeeded. For that reason namesRegularFile asks stat what the name stands for, and the wait happens only for a regular file. This check by name decides nothing except whether to wait. Once a descriptor exists, fstat on it still determines whether the content may be read, so a name that is swapped during the wait is judged by what was actually opened.

Both stat and the sleep may change errno, and readRegularFile passes errno to refuseFailure. When openForReading gives up, it therefore sets errno back to EWOULDBLOCK before returning -1. I also keep the encoded path in a local variable in readRegularFile, since the same bytes are now used for several attempts, and since no temporary is then destroyed between the failed open and the reading of errno.

Take a JSON file whose lease holder needs 35 ms to let go. Today the first open fails and the caller receives CannotOpen with the system's text for EWOULDBLOCK. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the function goes on to fstat with a valid descriptor. If the file is removed while the reader sleeps, the next open reports ENOENT and the result is Missing, which is the right answer by then.

If the holder never reacts, the attempts end shortly after 500 ms and the status is still CannotOpen, so a caller that switches on the status needs no new case. Only the reason changes: refuseFailure gets a case for EWOULDBLOCK that says "it is held by another program". This is more useful than being told to try again after the reader has already done so. A busy device that answers with EWOULDBLOCK gets the same reason, but without the wait.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file that it owns, then release it from a second thread after a few tens of milliseconds and expect Read with the full content. It has to handle or ignore SIGIO, because that is the signal a lease holder receives and its default action ends the process. A second case should keep the lease and expect CannotOpen, the new reason, and an elapsed time of at least 500 ms. Not every file system supports leases, so the test should be skipped where F_SETLEASE fails.

It is also worth pinning down that a pipe without a writer is still refused promptly. Its non-blocking open for reading succeeds, so it never reaches the wait, and a generous upper bound on the elapsed time would show that. The signature of readRegularFile stays as it is, so its callers, including the JSON, prompt and recognizer answer readers, gain the wait without any change of their own.

@@ -1,6 +1,8 @@
 #include "core/regularfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -31,6 +33,8 @@
 
 // Why open() or fstat() failed. EOVERFLOW is a file whose size does not fit the build's off_t (2 GB
 // or more where offsets are 32-bit): it is there, and larger than any limit a caller asks for.
+// EWOULDBLOCK is a file still held when openForReading() gave up; the system's text would only ask
+// for another try.
 RegularFileStatus refuseFailure(int number, qint64 maxSize, QString* error)
 {
     switch (number) {
@@ -39,6 +43,8 @@
         return refuse(RegularFileStatus::Missing, systemError(number), error);
     case EOVERFLOW:
         return refuse(RegularFileStatus::TooLarge, tooLargeText(maxSize), error);
+    case EWOULDBLOCK:
+        return refuse(RegularFileStatus::CannotOpen, QStringLiteral("it is held by another program"), error);
     default:
         return refuse(RegularFileStatus::CannotOpen, systemError(number), error);
     }
@@ -61,6 +67,45 @@
     int m_fd;
 };
 
+// How long a regular file under another program's lease is waited for, and the pause between tries.
+constexpr qint64 LeaseWaitMs = 500;
+constexpr unsigned long LeaseRetryMs = 10;
+
+// Not blocking: opening a pipe for reading would otherwise wait for a writer.
+int openOnce(const QByteArray& name)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only tells whether waiting is worth it: what is read is decided by the open file.
+bool namesRegularFile(const QByteArray& name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A file under a lease refuses an open that may not block, but the attempt asks the holder to let
+// go, so a later one may succeed. Returns -1 with errno set on failure, as open() does.
+int openForReading(const QByteArray& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = openOnce(name);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (waited.elapsed() >= LeaseWaitMs || !namesRegularFile(name)) {
+            errno = EWOULDBLOCK; // stat() may have changed it
+            return -1;
+        }
+        QThread::msleep(LeaseRetryMs);
+    }
+}
+
 } // namespace
 
 RegularFileStatus readRegularFile(const QString& path, qint64 maxSize, QByteArray* content, QString* error)
@@ -69,12 +114,9 @@
     if (path.isEmpty())
         return refuse(RegularFileStatus::Missing, systemError(ENOENT), error);
 
-    // Not blocking: opening a pipe for reading would otherwise wait for a writer. What the name
-    // stands for is then asked of the open file, so nothing can be swapped in between.
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // What the name stands for is asked of the open file, so nothing can be swapped in between.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
     if (fd < 0)
         return refuseFailure(errno, maxSize, error);
     const Descriptor file(fd);
